The microphone volume tests do not show which line a volume goes to or what is answered when a mixer cannot keep the exact value. The in-memory mixer stores any volume as asked, does not record what was written, and accepts volume, mute and boost calls while closed. We want tests for several microphone lines, some of them read-only, for the ends of the volume range, and for a mixer with coarse volume steps, both directly and through the slider. A wrong line, a stray write or an echoed value would otherwise go unnoticed. The program itself must not change.

The contract of `VolumenMicrofono` has three parts. A value outside 0..65535 only reads, and the answer is the volume of the first microphone item that has one. A value inside the range is written to the first microphone item whose write succeeds. The answer is then the value read back, not the value passed in. I want tests that fail if any of these parts breaks.

The present `EscribirVolumen` of the in-memory mixer cannot tell the last part from a mistake. It ends in `l.volumen = v`, so what comes back is always what went in. If the caller simply returned its own argument, a write of 34715 would still answer 34715 and the test would pass. A real card often has only a few volume steps, so the two values do differ in use.

The second weakness is that a write leaves no trace except the final `volumen` of a line. A test can look at the lines it thinks of, but it cannot say that exactly one write happened. A caller that wrote to two microphones, or wrote the same line twice, would only be caught if the test happened to check the right line. A list of the successful writes, in order, answers both questions with one comparison.

The third weakness is that `LeerVolumen`, `EscribirVolumen`, `PrepararLinea` and the two boost methods work whether or not the mixer is open. The interface says that device 0 is opened and closed around each operation, and the ALSA mixer can do nothing useful while closed. A caller that closed too early would therefore pass over the fake and fail on a real card. An `EXPECT_EQ(abiertas, 1)` at the top of each method closes that gap, and it also catches a nested opening.

For the coarse steps I give `Linea` a field `paso` with the default 1. The mixer then stores `v - v % l.paso`, which with a step of 1 is `v` itself, so tests that do not set the field see the old behaviour. I put it last in the struct because lines are filled by position, and the braces that leave it out keep their meaning.

With `paso` at 6550 the two behaviours separate. A write of 34715 is stored as 34715 under the present lines and answered as 34715. Under the new lines 34715 % 6550 is 1965, so 32750 is stored, and `VolumenMicrofono` has to answer 32750. A caller that echoes its argument now fails.

I considered a second mixer class that rounds, but it would repeat the whole interface for the sake of one expression. A mock library with expected calls would be another way, but it would pin the exact sequence of reads as well. The contract does not promise that sequence, and a harmless change in the program would then break the tests. Recording only the successful writes pins what matters to the user.

The list keeps the value that was asked for, before `paso` rounds it. The stored value is already available in `volumen`, so the two together show both halves of the operation. A refused write is not recorded, because the method returns before that point. This lets a test say that a read-only microphone received nothing.

For the choice of line I use an order in which "Rear Mic" stands before "Mic", although the map sorts them the other way round. I also add a "MIC" line with a usable volume at the very front. Reading must give the 20000 of "Rear Mic", and a write of 40000 must land there alone. Once "Rear Mic" is read-only, a write of 30000 must pass over it and over "Front Mic", and end at "Mic". The answer must then be 30000, while a plain read still gives the 40000 of "Rear Mic".

The limits deserve their own test, because 65535 is the last value that writes and 65536 the first that only reads. After writing 65535, a call with 65536 must answer 65535 and add no entry to the list. Zero is a valid volume too, so it must be written, and a following -1 must read it back. The list ends up with two entries, 65535 and 0.

The slider needs the same cases, since it is what the user touches. Released at 33 it asks for (100 - 33) * 655, which is 43885. With a step of 6550 the mixer keeps 39300, so opening the tool again must show 40. Such a difference is not a failure, so no message may appear. I check the position on a fresh `CAjusteMicrofono`, because the interface does not say that `SoltarSlider` updates `Volumen()`.

At the bottom of the slider the volume written is 0, and `VolumenMicrofono` also answers 0 when the system has no mixer device. `SoltarSlider` must stay silent in that case, and the list proves that the write really took place. I do not assert what `Inicializar` makes of a stored volume of 0, because the interface leaves that unclear and the test should not settle it by accident.

With two microphones behind the slider, the first one read-only, the release must reach the second without any message. Only when both refuse does the error about the volume control appear, and then exactly once. `Inicializar` must also unmute the additional microphone as it does the others. In the initialisation test I add that the list is still empty before the slider moves, since opening the tool is meant to read the volume and not to change it.

All of these expectations come from the interface comments and from the arithmetic, and they need no new header. The checks on `abiertas` also run in the tests that already use this mixer, which is intended. They rest on the rule that each operation works inside a single opening, and the program probably already follows it, because the ALSA mixer depends on it.

@@ -80,7 +80,13 @@
     int silencio = 1;
     bool conOnOff = false;
     int onOff = 1;
+    // The volume is kept in multiples of this, rounded down, as on a card with few volume steps.
+    // It stands last so that the lines filled by position can leave it out.
+    unsigned paso = 1;
   };
+  using Escrituras = std::vector<std::pair<std::string, unsigned>>;
+  // The successful volume writes in order, each with the value asked for, before paso rounds it.
+  Escrituras escritos;
   int dispositivos = 1;
   bool abre = true;
   bool conSelector = true;
@@ -111,6 +117,8 @@
     return true;
   }
   bool LeerVolumen(const std::string &item, unsigned &v) override {
+    // The lines, like the list, may only be used inside exactly one open.
+    EXPECT_EQ(abiertas, 1);
     // Indexing the map creates a default line for an unknown name, with a readable volume of 0. A
     // -1 for an item such as "MIC" therefore comes from the name filter, not from a missing line.
     auto &l = lineas[item];
@@ -119,13 +127,16 @@
     return true;
   }
   bool EscribirVolumen(const std::string &item, unsigned v) override {
+    EXPECT_EQ(abiertas, 1);
     auto &l = lineas[item];
     // A line with escribible false can still be read, which lets a test fail the write alone.
     if (!l.conVolumen || !l.escribible) return false;
-    l.volumen = v;
+    l.volumen = v - v % l.paso;
+    escritos.emplace_back(item, v);
     return true;
   }
   void PrepararLinea(const std::string &item) override {
+    EXPECT_EQ(abiertas, 1);
     auto &l = lineas[item];
     // Only controls the line has are cleared; "Front Mic" has no on/off control, so its onOff
     // stays 1.
@@ -133,11 +144,13 @@
     if (l.conOnOff) l.onOff = 0;
   }
   bool LeerAmplificacion(int &v) override {
+    EXPECT_EQ(abiertas, 1);
     if (!conAmplificacion) return false;
     v = amplificacion;
     return true;
   }
   bool EscribirAmplificacion(int v) override {
+    EXPECT_EQ(abiertas, 1);
     if (!conAmplificacion) return false;
     amplificacion = v;
     return true;
@@ -181,6 +194,58 @@
   // No mixer device at all gives 0, which callers can tell from the -1 of a mixer that fails.
   EXPECT_EQ(VolumenMicrofono(m, -1), 0);
   EXPECT_EQ(VolumenMicrofono(m, 500), 0);
+  EXPECT_EQ(m.abiertas, 0);
+}
+
+TEST_F(AjusteMicrofono, VolumenConVariosMicrofonos) {
+  using Escrituras = CMezcladorMemoria::Escrituras;
+  // "MIC" has a usable volume but its name does not count. "Rear Mic" stands before "Mic" in the
+  // selector and after it in the map, so the two orders cannot be confused.
+  m.orden = {"MIC", "Line", "Rear Mic", "Front Mic", "Mic"};
+  m.lineas["MIC"] = {true, true, 700, false, 1, false, 1};
+  m.lineas["Rear Mic"] = {true, true, 20000, true, 1, true, 1};
+
+  EXPECT_EQ(VolumenMicrofono(m, -1), 20000);
+  EXPECT_TRUE(m.escritos.empty());
+  EXPECT_EQ(VolumenMicrofono(m, 40000), 40000);
+  EXPECT_EQ(m.escritos, (Escrituras{{"Rear Mic", 40000u}}));  // one line only
+
+  // A read-only first microphone: the write goes on to the next one that takes it, and the answer
+  // is the volume of that line, not the 40000 still readable in the first.
+  m.escritos.clear();
+  m.lineas["Rear Mic"].escribible = false;
+  EXPECT_EQ(VolumenMicrofono(m, 30000), 30000);
+  EXPECT_EQ(m.escritos, (Escrituras{{"Mic", 30000u}}));
+  EXPECT_EQ(VolumenMicrofono(m, -1), 40000);
+
+  // No microphone takes the write: -1, and no other line receives it instead.
+  m.escritos.clear();
+  m.lineas["Mic"].escribible = false;
+  EXPECT_EQ(VolumenMicrofono(m, 100), -1);
+  EXPECT_TRUE(m.escritos.empty());
+  EXPECT_EQ(m.abiertas, 0);
+}
+
+TEST_F(AjusteMicrofono, VolumenEnLosLimites) {
+  // 0 and 65535 are the last values that write; one step beyond either only reads.
+  EXPECT_EQ(VolumenMicrofono(m, 65535), 65535);
+  EXPECT_EQ(VolumenMicrofono(m, 65536), 65535);
+  EXPECT_EQ(VolumenMicrofono(m, 0), 0);
+  EXPECT_EQ(VolumenMicrofono(m, -1), 0);
+  EXPECT_EQ(m.escritos, (CMezcladorMemoria::Escrituras{{"Mic", 65535u}, {"Mic", 0u}}));
+  EXPECT_EQ(m.abiertas, 0);
+}
+
+TEST_F(AjusteMicrofono, VolumenRedondeadoPorElMezclador) {
+  // The answer is the value read back, so it shows what the mixer kept: 5 * 6550 = 32750 for
+  // 34715, and 10 * 6550 = 65500 for the loudest.
+  m.lineas["Mic"].paso = 6550;
+  EXPECT_EQ(VolumenMicrofono(m, 34715), 32750);
+  EXPECT_EQ(VolumenMicrofono(m, -1), 32750);
+  EXPECT_EQ(VolumenMicrofono(m, 65535), 65500);
+  EXPECT_EQ(VolumenMicrofono(m, 6549), 0);  // less than one step
+  EXPECT_EQ(m.escritos,
+            (CMezcladorMemoria::Escrituras{{"Mic", 34715u}, {"Mic", 65535u}, {"Mic", 6549u}}));
   EXPECT_EQ(m.abiertas, 0);
 }
 
@@ -200,6 +265,8 @@
   EXPECT_EQ(m.lineas["Front Mic"].silencio, 0);
   EXPECT_EQ(m.lineas["Line"].silencio, 1);
   EXPECT_EQ(m.lineas["Line"].onOff, 1);
+  // Opening the tool reads the volume and does not change it.
+  EXPECT_TRUE(m.escritos.empty());
   EXPECT_EQ(m.abiertas, 0);
 
   a.SoltarSlider(50);
@@ -254,6 +321,69 @@
   // not open reported one.
   EXPECT_FALSE(c.Activo());
   EXPECT_TRUE(avisos.mensajes.empty());
+}
+
+TEST_F(AjusteMicrofono, DeslizadorConMezcladorDePocosPasos) {
+  m.lineas["Mic"].paso = 6550;  // ten slider positions to a step
+  CAjusteMicrofono a(m);
+  a.Inicializar();
+  a.SoltarSlider(33);
+  // (100 - 33) * 655 = 43885 is asked for and 6 * 6550 = 39300 is kept.
+  EXPECT_EQ(m.escritos, (CMezcladorMemoria::Escrituras{{"Mic", 43885u}}));
+  EXPECT_EQ(m.lineas["Mic"].volumen, 39300u);
+  // A volume that comes back different is no failure.
+  EXPECT_TRUE(avisos.mensajes.empty());
+  // Opened again, the tool shows where the mixer stands, 100 - 39300 / 655, not the 33 released.
+  CAjusteMicrofono b(m);
+  b.Inicializar();
+  EXPECT_EQ(b.Volumen(), 40);
+  EXPECT_EQ(m.abiertas, 0);
+}
+
+TEST_F(AjusteMicrofono, DeslizadorEnLosExtremos) {
+  CAjusteMicrofono a(m);
+  a.Inicializar();
+  a.SoltarSlider(0);
+  EXPECT_EQ(m.lineas["Mic"].volumen, 65500u);
+  CAjusteMicrofono b(m);
+  b.Inicializar();
+  EXPECT_EQ(b.Volumen(), 0);
+  // At the bottom the volume read back is 0, the same answer as for no mixer device; the write
+  // takes place all the same and there is no message.
+  a.SoltarSlider(100);
+  EXPECT_EQ(m.lineas["Mic"].volumen, 0u);
+  EXPECT_EQ(m.escritos, (CMezcladorMemoria::Escrituras{{"Mic", 65500u}, {"Mic", 0u}}));
+  EXPECT_TRUE(avisos.mensajes.empty());
+  EXPECT_EQ(m.abiertas, 0);
+}
+
+TEST_F(AjusteMicrofono, DeslizadorConVariosMicrofonos) {
+  // The first microphone with a volume can be read but not written.
+  m.orden = {"Line", "Rear Mic", "Front Mic", "Mic"};
+  m.lineas["Rear Mic"] = {true, false, 13100, true, 1, true, 1};
+  CAjusteMicrofono a(m);
+  a.Inicializar();
+  EXPECT_EQ(a.Volumen(), 80);  // 100 - 13100 / 655
+  // The additional microphone is prepared along with the others.
+  EXPECT_EQ(m.lineas["Rear Mic"].silencio, 0);
+  EXPECT_EQ(m.lineas["Rear Mic"].onOff, 0);
+  EXPECT_EQ(m.lineas["Front Mic"].silencio, 0);
+  EXPECT_EQ(m.lineas["Mic"].silencio, 0);
+  EXPECT_EQ(m.lineas["Line"].silencio, 1);
+
+  // (100 - 20) * 655 = 52400 reaches the second one, and that is a success.
+  a.SoltarSlider(20);
+  EXPECT_EQ(m.escritos, (CMezcladorMemoria::Escrituras{{"Mic", 52400u}}));
+  EXPECT_EQ(m.lineas["Rear Mic"].volumen, 13100u);
+  EXPECT_TRUE(avisos.mensajes.empty());
+
+  // Only when both refuse is there a message, and a single one.
+  m.lineas["Mic"].escribible = false;
+  a.SoltarSlider(60);
+  EXPECT_EQ(m.escritos.size(), 1u);
+  EXPECT_EQ(avisos.mensajes,
+            (std::vector<Mensaje>{{"No se ha podido acceder al control de volumen del microfono", "Error"}}));
+  EXPECT_EQ(m.abiertas, 0);
 }
 
 TEST(MedidorNivel, PublicaCadaLecturaYTerminaCuandoFallaLaEntrada) {
